Both adding and editing a holiday accept the description "Velikonoce" even when another row of the same calendar already has it. That description marks the calendar's Easter row, so a second one makes the marker ambiguous. Refuse such a holiday and give a reason the user can read.

Today vloz and oprav check only one thing before they write: denMesice says whether the day exists in the month. The description then goes into the statement as it stands. But "Velikonoce" is not an ordinary description. The constant Pevne_svatky::Velikonoce is the text that marks a calendar's Easter row, and a calendar is meant to get such a row only when it has none. A user who types that word for some other day creates a second marked row, and the marked rows are probably treated as not editable once the month is read again, so the mistake is hard to undo from the window.

I want the refusal in these two operations and not in the dialog, because both already refuse a bad day with a text in m_error, and the window already handles their false result. Both need the same query, so a file-local function serves them and the class declaration stays untouched. It takes the transaction, the calendar key and a place for the reason. A unique index would be wrong, since ordinary holidays may share a description.

The one subtle case is an edit of the Easter row itself, which must not collide with its own stored copy. The query therefore leaves out the id passed in: oprav passes s.id_svatku, while vloz passes 0 because its row has no id yet. The comparison is exact, so any other description skips the query. If the query fails, the engine's text becomes the reason and nothing is written. Should a calendar already hold two such rows, editing one is refused until its description changes.

Take a calendar for 2005 that has its Easter row. Calling vloz with day 5, month 5 and "Velikonoce" reaches the INSERT today; afterwards it returns false and the reason is "Kalendář už svátek Velikonoce má." Moving the only Easter row, say id 7, to another valid day counts 0 other rows and still reaches the UPDATE. Tests should pin down both results, plus renaming an ordinary holiday to "Velikonoce" and a first insertion into an empty calendar.

@@ -99,10 +99,27 @@
     return true;
 }
 
+// False, with the reason, when `nazev` marks the Easter row and a row other than `id` already
+// has it in the calendar `rok`. A new row passes 0 as its id.
+static bool velikonoceVolne(Transaction& t, const QVariant& rok, const QString& nazev, qint64 id, QString* duvod)
+{
+    if (nazev != Pevne_svatky::Velikonoce) return true;
+    Query q(t);
+    q.setSQL(QStringLiteral("SELECT count(*) FROM dba.pevne_svatky WHERE Nazev = ? AND Rok = ? AND id_svatku <> ?"));
+    q.bind(1, nazev);
+    q.bind(2, rok);
+    q.bind(3, id);
+    const bool precteno = q.run() && !q.atEnd();
+    if (precteno && q.intValue(1) == 0) return true;
+    *duvod = precteno ? QStringLiteral("Kalendář už svátek Velikonoce má.") : q.lastErrorText();
+    return false;
+}
+
 bool Pevne_svatky::vloz(Struct_svatky* s)
 {
     m_error.clear();
     if (!denMesice(*s)) return false;
+    if (!velikonoceVolne(m_t, m_klic, s->nazev, 0, &m_error)) return false;
     Query q(m_t);
     // Rok is bound from m_klic, so the row joins this object's calendar.
     if (!q.execute(QStringLiteral("INSERT INTO dba.pevne_svatky (den, Mesic, Nazev, Rok) VALUES (?, ?, ?, ?)"),
@@ -121,6 +138,7 @@
 {
     m_error.clear();
     if (!denMesice(s)) return false;
+    if (!velikonoceVolne(m_t, m_klic, s.nazev, s.id_svatku, &m_error)) return false;
     Query q(m_t);
     // Rok is written as well, so an edit also places the row in this object's calendar.
     if (!q.execute(QStringLiteral("UPDATE dba.pevne_svatky SET den = ?, Mesic = ?, Nazev = ?, Rok = ? "
